On Windows, the status of a music file that is a symbolic link describes the link itself, so its size is wrong and a change to the real file goes unnoticed. Report the size and modification time of the file the link leads to, whether asked by path or by folder, and treat a link that leads nowhere as a missing file.

`platformFileStatus` takes its size and time from `GetFileAttributesExA`, which does not follow a symbolic link in the last part of the path. The folder listing has the same property, because `FindFirstFileA` and `FindNextFileA` return the link's own directory entry and `matchListed` is given every entry as it comes. The catalogue and the library import rely on these values to know whether a file exists and, probably, whether it has changed, so a linked song looks unchanged however often its target is rewritten.

I use `FILE_ATTRIBUTE_REPARSE_POINT` to recognise such entries, and only then open the path with `CreateFileA` and read the target through `GetFileInformationByHandle`. Opening every file would also give the right answer, but it would add an open and a close to each ordinary file. For the folder query I keep linked entries away from `matchListed`, so they take the existing route of names that are asked for on their own. That keeps one place that follows links, and both functions agree.

Take a link on NTFS whose target holds 5,000,000 bytes. Today the reported size is 0 and `modifiedNs` is the link's own time; with the new lines the size is 5,000,000 and the time is the target's. If the target has been deleted, today's result is 0, meaning that the file exists. The open now fails and the result is -1, which fits the declared meaning of the return value.

The open asks for no access rights and shares everything, so it should not disturb a program that is writing the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may lead to a folder, which cannot be opened without it. Other reparse points, such as cloud placeholders, take the same path and should normally give the same values as before, though one that cannot be opened now counts as missing. A test should pin down a link with a live target, the same link after the target is rewritten, and a dangling link, each through both functions.

@@ -35,6 +35,23 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (path == nullptr || !GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
         return -1;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // The attributes by path are those of the link itself: ask the file it leads to.
+        HANDLE target = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (target == INVALID_HANDLE_VALUE) {
+            return -1;
+        }
+        BY_HANDLE_FILE_INFORMATION info;
+        BOOL known = GetFileInformationByHandle(target, &info);
+        CloseHandle(target);
+        if (!known) {
+            return -1;
+        }
+        data.nFileSizeHigh = info.nFileSizeHigh;
+        data.nFileSizeLow = info.nFileSizeLow;
+        data.ftLastWriteTime = info.ftLastWriteTime;
     }
     if (status != nullptr) {
         storeStatus(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, status);
@@ -95,8 +112,8 @@
 } // namespace
 
 // One listing of the folder. A name the listing does not show as it is written (another case,
-// a short 8.3 name, or a file that is not there) is asked for on its own, so the answers are
-// those of platformFileStatus.
+// a short 8.3 name, or a file that is not there), or shows as a link, is asked for on its own,
+// so the answers are those of platformFileStatus.
 int platformFolderFileStatus(const char* folder, const char* const* names, int32_t count,
                              PlatformFileStatus* statuses, bool* found) {
     char path[MAX_PATH * 2];
@@ -117,7 +134,9 @@
     HANDLE listing = FindFirstFileA(path, &entry);
     if (listing != INVALID_HANDLE_VALUE) {
         do {
-            matchListed(table, names, entry, statuses, found);
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+                matchListed(table, names, entry, statuses, found);
+            }
         } while (FindNextFileA(listing, &entry));
         FindClose(listing);
     }
